When a layer or tag lookup fails, the log line repeats only the unknown spelling, as in `Unknown tag 'Metal'`. Matching is exact, so the usual causes are wrong case or a small typo, and the reader has to open the table to find the intended name. When the table holds a name that differs only in case or by a small typo, the log line should also suggest it. When no name is that close, the line should stay as it is today. Lookup results, exact matching and once-per-engine reporting must not change.

A failed lookup ends in `report_unknown`, which receives a kind and the unknown spelling and writes one line such as `Unknown tag 'Metal'`. The line is correct but leaves the work to the reader. Both searches compare with `==`, so a single wrong capital is enough to fail. The tag table makes that easy, because it holds lower-case entries such as "metal", "wood" and "glass" as well as both "Flesh" and "flesh". Someone who writes "Metal" sees that the tag is unknown, but not that the right one is a single letter's case away.

The information needed for a better line is already at hand at the moment of failure, since each caller has just walked the table it searched. `report_unknown` simply never gets that table. I therefore pass the table as a third argument and let the reporting function look for the closest entry. Both tables are arrays of `std::string_view`, so a `std::span<const std::string_view>` accepts either one, and `known_tags` probably relies on the same conversion already.

The obvious alternative is to make the lookups themselves forgiving, for instance by ignoring case. I reject that because it would change results: the tag table has "Flesh" and "flesh" as separate entries, so case carries meaning there, and a misspelled layer would silently start to add a bit to a mask. A suggestion in the log helps the developer and leaves the game's behaviour alone. `name_to_layer` still returns -1 and `is_known_tag` still returns false after a failed search.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII case ignored. A comparison that ignores case and does nothing more would catch "Metal" but miss "granade", and dropped or doubled letters are just as common. Two spellings that differ only in case get distance 0, so they always beat a candidate that needs a real correction. The distance needs one row of counters, which I keep in a `std::vector` sized by the candidate.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one typo per three characters of the candidate, capped at two. A two-letter name therefore tolerates no typo and is suggested only for a case difference, since otherwise any two-letter spelling would be within reach of it. Names of three to five letters tolerate one typo, and names of six letters or more tolerate two. An unrelated word usually falls outside these limits, and the log line then keeps its present text exactly.

Take the tag "Metal". Today the exact search fails and the line is `Unknown tag 'Metal'`. With the new code, "metal" is at distance 0, which is within its limit of 1, so the line becomes `Unknown tag 'Metal', did you mean 'metal'?`. For "granade", the entry "grenade" is one replacement away and has a limit of 2, so the present `Unknown tag 'granade'` gains `, did you mean 'grenade'?` at its end. In both cases `is_known_tag` returns false before and after.

Two edge cases come from the data. The layer table has unnamed slots, which is why `name_to_layer` guards against an empty name. An empty slot has a limit of 0, so it can only match an empty unknown name, and the result is then an empty view, which `report_unknown` reads as no suggestion. An empty name is as many edits away from a real entry as that entry has characters, which is always above a third of its length, so `Unknown layer ''` stays as it is. The other case is a tie: "FLESH" is at distance 0 from both "Flesh" and "flesh". I replace the best candidate only on a strictly smaller distance, so the earlier entry wins and the output is predictable.

Cost is a fair question, because these lookups may run every frame. I place the search for a suggestion after the `first_time` check, so with a current engine it runs once per kind and unknown spelling, and repeated failures return as early as they do now. Without a current engine every failure already logs, and each of them now also walks the table. I accept that, since the tables are small and this situation is probably limited to start-up code and tests.

I put the suggestion after the existing text instead of rewording the line. Anything that searches the log for `Unknown tag 'Metal'` as a fragment still finds it, because the closing quote stays directly behind the name. Only a comparison with the whole line would notice the difference, and only when a suggestion exists. The tests already look up "Ennemy" as a tag and "Bots" as a layer and expect false and -1, and those results do not depend on the log text.

A test should pin down a case-only mistake, a one-letter typo, and a name with nothing close, where the line must equal today's text. It should also check that "FLESH" suggests "Flesh", that an empty layer name brings no suggestion, and that a second lookup of the same misspelling within one engine adds no further line. The comment at the top of the file describes what `report_unknown` does, so it has to mention the suggestion and make clear that it never alters a lookup's result.

@@ -1,13 +1,19 @@
 /*
  * Resolves layer names and tags by linear search through two compile-time tables: one indexed by
  * layer number, one a plain list. Matching is exact, so case counts. A failed search goes through
- * report_unknown, which logs a name only if a set held by the current engine has not seen it.
+ * report_unknown, which logs a name only if a set held by the current engine has not seen it. The
+ * line suggests the closest name of the searched table when one differs only by case or a small
+ * typo; the suggestion never changes the result of a lookup.
  */
 #include "engine/physics/layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/util/log.h"
@@ -36,6 +42,49 @@
     "grenade",        "ammo",    "Flesh",  "flesh",      "concrete",   "nodecal",
     "metal",          "wood",    "water",  "glass"};
 
+// The most typos a suggestion may correct, however long the name is.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, like the names in the tables.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the table that was probably meant, "" when none is close. The first of equally
+// close names wins, so "FLESH" gives "Flesh".
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> table) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (std::string_view candidate : table) {
+        // One typo per three characters: a two-letter name is suggested for its case alone. An
+        // unnamed slot can match only an empty name, and the result is "" all the same.
+        const std::size_t limit = std::min(kMaxTypos, candidate.size() / 3);
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Remembers which unknown names were reported, per engine, so a per-frame lookup logs once.
 class UnknownNames : public EngineService {
   public:
@@ -50,11 +99,17 @@
     std::set<std::string> seen_;
 };
 
-void report_unknown(std::string_view kind, std::string_view name) {
+// `table` is the one that was searched; a suggestion comes from it.
+void report_unknown(std::string_view kind, std::string_view name,
+                    std::span<const std::string_view> table) {
     // With no current engine there is no set to consult, so every failed lookup logs.
     if (Engine::has_current() && !Engine::current().service<UnknownNames>().first_time(kind, name))
         return;
-    log("Unknown ", kind, " '", name, "'");
+    const std::string_view closest = closest_name(name, table);
+    if (closest.empty())
+        log("Unknown ", kind, " '", name, "'");
+    else
+        log("Unknown ", kind, " '", name, "', did you mean '", closest, "'?");
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
     if (!name.empty())
         for (std::size_t i = 0; i < kLayerNames.size(); ++i)
             if (kLayerNames[i] == name) return static_cast<int>(i);
-    report_unknown("layer", name);
+    report_unknown("layer", name, kLayerNames);
     return -1;
 }
 
@@ -88,7 +143,7 @@
 bool is_known_tag(std::string_view tag) {
     for (std::string_view t : kTags)
         if (t == tag) return true;
-    report_unknown("tag", tag);
+    report_unknown("tag", tag, kTags);
     return false;
 }
 
